Rank names come from text files that the code reads as code page 1250. If someone saves such a file as UTF-8, accented letters turn into pairs of wrong characters, long names are cut too early, and a leading UTF-8 signature makes the first line's rank disappear. Rank files saved as UTF-8, with or without the signature, should give the same names as their code page 1250 versions, with '?' for letters that code page lacks. Files in code page 1250 should keep working, so that translators can use an ordinary editor.

ReadRankFile opens the rank file in binary mode and passes each line from std::getline straight to the parser. Nothing between the disk and the parser looks at the encoding, so the bytes in the file are the bytes in the name. The game's text is in code page 1250: platform::MeasureTextWidth takes text in that code page, and platform::Utf8ToCp1250 exists to bring typed names into it. A rank file therefore works only if its author saved it in code page 1250, which many editors no longer do by default.

A UTF-8 file goes wrong in three ways. A letter such as Ž takes two bytes, 0xC5 0xBD, and code page 1250 shows them as two unrelated characters. The name is taken with rest.substr(6, 23), which counts bytes, so each two-byte letter uses up two of the 23 places. Finally, if the editor writes the signature 0xEF 0xBB 0xBF at the start, the first line no longer begins with a digit. The check `if (j == i) continue;` then skips that line, and its rank never reaches the map.

Take a UTF-8 file with the signature whose first line is "16 ADM  ADMIRAL" and whose second is "17 STR  STRAŽAR". Under the present lines the first line is skipped, so rank 16 has no entry. The second line gives an eight-byte name with 0xC5 0xBD in the middle, which appears as "STRAĹ˝AR". Under the new lines rank 16 gives "ADMIRAL", and rank 17 gives the seven-byte name in which Ž is the single byte 0x8E. That is the same result as a code page 1250 file with the same text.

I convert the whole text before it is split into columns, in a new helper, ReadRankText, and ReadRankFile then parses an std::istringstream over the result. Converting only the finished name would be a smaller change, but it would come after the cut at 23 bytes. That cut could still shorten a name too early, or split a two-byte letter and leave half of it for the converter. Once the text is in a single-byte code page, the six skipped characters and the 23 of the name both count letters, and the column code can stay as it is.

The encoding has to be recognised from the content, because the signature is optional and many editors leave it out. Requiring the signature would be the simplest rule, but a translator whose editor omits it would still get garbled names with no hint of the reason. So ReadRankText removes the signature if it is there, and then HasUtf8Letters decides whether the rest is UTF-8. It wants at least one letter beyond ASCII, and every such letter must be well formed.

The test covers the whole file and not each line, because a file is saved in one encoding. This also protects the existing files. In code page 1250 an accented letter usually stands next to ASCII letters, and a single high byte between two ASCII bytes is never valid UTF-8. Ž on its own is 0x8E, which cannot even start a UTF-8 letter. One such letter anywhere makes HasUtf8Letters return false, and the text is then passed on byte for byte.

The guess can still be wrong in theory. In code page 1250 "ĆŽ" is 0xC6 0x8E, which is also a valid two-byte UTF-8 sequence. If every accented letter in a file formed such a pair, the file would be taken for UTF-8 and its names would change. That needs each one to be a suitable capital followed directly by a byte from 0x80 to 0xBF, with no ordinary accented letter elsewhere. I accept this, since the only alternative is to demand the signature.

HasUtf8Letters checks more than the lead and continuation pattern. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the function enforces it, so overlong forms, surrogates and values above U+10FFFF are refused. This narrows the chance of a false match a little and means the converter receives only well-formed input. A sequence cut off by the end of the file also counts as not UTF-8. A file of plain ASCII returns false as well, so it skips the conversion and gives the names it gives now.

The validator needs to recognise bytes of the form 10xxxxxx, and Utf8LetterCount already contains that mask in its lambda. I move it into a small function, IsUtf8Continuation, at the top of the file and use it in both places. The count does not change: it still counts the bytes that are not continuation bytes, so "\xE5\x90\x8D" is still one letter.

Reading the text needs some care with failures. I insert in.rdbuf() into an std::ostringstream, and that insertion catches a read error in the same way std::getline does. Building a string from istreambuf_iterator could let such an error escape as an exception. A file that is missing gives an empty text, so the map stays empty, as it does today.

A letter that code page 1250 cannot hold becomes '?', which is what platform::Utf8ToCp1250 documents and what already happens to typed names. The conversion now also runs over line ends and tabs. Since code page 1250 agrees with ASCII there, they should pass through unchanged, but this is worth checking with a file that has CRLF line ends. U88_SKOR.cpp asks for names through RankName and needs no change, because it receives code page 1250 text as before.

A test should write the same ranks in three versions, code page 1250, UTF-8 with the signature and UTF-8 without it, and expect equal names from all three, including the rank on the first line. It should also use a name of exactly 23 letters with an accented one among them, which pins down that the cut counts letters. A code page 1250 file with a lone 0x8E should return that byte untouched, and a UTF-8 file with a letter outside the code page should show '?'. Because names are cached, the test has to call ForgetRankNames between versions written to the same path.

@@ -3,7 +3,8 @@
  * score runs in one line: read the table, find the place, build the entry from the finished game,
  * shift the lower rows, write the file back. Scores, stages and scenario come from the global game
  * state, so an entry must be made while that game's results are still there. Ranks are bands of a
- * score against its maximum, and their names are cached from text files until forgotten.
+ * score against its maximum, and their names are cached from text files until forgotten. Those files
+ * may be in code page 1250 or in UTF-8; the names are kept in code page 1250.
  */
 #include "screens/score_tables.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,11 @@
 
 std::uint16_t Get16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 letter that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Writers put zeros after a string's text: a row read back from any file is stored clean.
@@ -160,10 +167,9 @@
 }
 
 std::size_t Utf8LetterCount(const std::string& utf8) {
-    // Bytes of the form 10xxxxxx continue a letter and are not counted, so a two-byte letter
-    // counts once.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Continuation bytes are not counted, so a two-byte letter counts once.
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsUtf8Continuation(c); }));
 }
 
 namespace {
@@ -222,10 +228,60 @@
     return s.substr(first, last - first + 1);
 }
 
+// True when the text has letters beyond ASCII and every one of them is well-formed UTF-8. Text in
+// code page 1250 fails at its first accented letter that stands before an ASCII one.
+bool HasUtf8Letters(const std::string& text) {
+    bool found = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        // A letter cut off by the end of the text is not well-formed.
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (!IsUtf8Continuation(text[i + k])) return false;
+        }
+        // After these lead bytes the second byte has a narrower range, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        found = true;
+        i += more + 1;
+    }
+    return found;
+}
+
+// The text of a rank file in code page 1250, whether it was saved in that or in UTF-8 (with or
+// without the signature some editors put first). Empty when the file cannot be read.
+std::string ReadRankText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    const std::string signature = "\xEF\xBB\xBF";
+    if (text.starts_with(signature)) text.erase(0, signature.size());
+    return HasUtf8Letters(text) ? platform::Utf8ToCp1250(text) : text;
+}
+
 // Each line: the rank number, a field of six characters the game skips, the name in the next 23.
 RankFile ReadRankFile(const fs::path& path) {
     RankFile ranks;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(ReadRankText(path));
     std::string line;
     while (std::getline(in, line)) {
         std::size_t i = line.find_first_not_of(" \t");
@@ -237,7 +293,8 @@
         if (j == i) continue;
         const int number = std::stoi(line.substr(i, j - i));
         const std::string rest = line.substr(j);
-        // The length test comes first because substr throws when it starts past the end.
+        // The length test comes first because substr throws when it starts past the end. Bytes are
+        // letters here, as ReadRankText gives text in a single-byte code page.
         const std::string name = rest.size() > 6 ? Trim(rest.substr(6, 23)) : std::string();
         // emplace keeps the first name when a number appears twice.
         ranks.emplace(number, name);
